The version 7.1 reading tests mostly start from a document that is still empty and has no path. Checks such as an empty path or one entity in the drawing would therefore also pass if the read left the earlier job's contents in place. Make these tests begin with a document that already holds a job, and have them show that a read replaces it, while a missing file or a cancelled question keeps it. Also cover reading a second file, a missing file after a good read, a good file after a failed one, and a cancelled file dialog.

The tests claim that a read turns whatever the document held into an untitled job with the file's contents. The first test writes a file with one segment, reads it, and expects an empty path, a clearance of 50, one entity and no message. The document is a plain fixture member, though, and nothing gives it a path before the read. CTAVODoc starts with an empty path string, so the path check passes even if the read never touches the path.

The entity count has the same weakness. The drawing starts empty and the file holds one segment, so a count of 1 proves that something was read. It does not prove that something was replaced. A reader that appended to the existing drawing would also give 1. This matters because the name of the first test promises that saving never overwrites the old file, and a path left over from an earlier job is exactly the case to rule out.

The older-file test and the cut-file step have a related gap. Both check that the title is "Untitled", but neither looks at the path or the drawing after the failure. The command test sets a part name and the modified flag, answers the question with Cancel and expects 0 entities. That 0 only says that the file was not read. It cannot tell whether an existing drawing would have survived.

The missing-file test already does better, because it sets a path and a part name first and expects both to stay. I take it as the model: give the document a recognisable job, run the read, then check either that all of it is still there or that it is gone. The job gets a path, a title, a part name and two lines, so that the path, the title and the entity count can each reveal a leftover.

I put this into the fixture as HoldEarlierJob, with ExpectEarlierJobKept and ExpectEarlierJobReplaced beside it. The alternative is to repeat four or five setup lines in each test, but then the tests would soon differ in what they prepare and what they check. With shared helpers, a test states its intent in one line and only passes the number of entities that it expects.

The job could also be created by reading another version 7.1 file. I avoid that for the shared setup, because the reader would then prepare the state used to judge the reader. Append on the drawing takes an entity as it is, without an id or attributes, so two default CTavLine objects are enough. They are never drawn, and only their number matters.

HoldEarlierJob also clears the change marks of the drawing and the document. An unsaved change could bring up the save question, and most of these tests count messages. The command test wants that question, so it sets the modified flag itself after calling the helper. The order matters there, because the helper would otherwise clear the flag again.

Take the first test as an example. Today the document goes from no path and 0 entities to no path and 1 entity. With the earlier job in place it starts with the path of before.tav and 2 entities, and it must end with no path and 1 entity. A reader that only appended would now give 3, and a reader that forgot the path would leave before.tav. Both faults pass the present checks and fail the new ones.

The command test changes in a similar way. After Cancel it now expects 2 entities and the earlier path, title and part name, where it expected 0 entities and the part name. After No it expects 1 entity and an empty path, and this time the path really had a value to lose. The expectation of 0 has to become 2 because the starting point differs. The check gets stricter, since it now covers contents that could be lost.

I am deliberately careful about the title. The existing checks state "Untitled" only for reads that fail, so ExpectEarlierJobReplaced merely requires the title to differ from the earlier one, and the failing cases keep their exact check. I also leave the part name out of the replaced case. How a new job and the file's own set-up fill that field still has to be checked, and the path, title and count already show the replacement.

Sequences of reads deserve their own cases. Reading a one-segment file and then a file with two lines that meet must leave one contour with two members. A missing file after a good read must keep the part that was read and add one message. After an older file or a cut file, a good file must still be readable with result 1 and no further message, which shows that a failed read leaves the document usable.

The command also needs the case where no file is chosen. The asker then returns false, and I expect the document to be untouched and no message to appear. I leave the document unmodified there, so the test does not depend on whether the save question comes before or after the dialog. The asker captures a local by reference, so it is removed right after the handler returns and before any check.

The status bar test runs its loop with one shared document, so I give it the earlier job in each row and check the replacement after the result is asserted. The frame services are still removed before that assertion, which keeps the existing protection against a dangling frame. The contour colour test gains from the two plain lines as well, because its loop requires every entity to be a contour and would stop on a leftover line.

The cut file is needed in two tests now, so its length of 200 becomes a named constant shared by both. The tests need the standard memory header for make_unique and the header of CTavLine, and everything else they call is already in use here or declared by the included classes. The existing checks stay, either in place or inside the helpers, and no program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "documents/LegacyFixture.h"
 #include "geometry/contour/Contour.h"
 #include "geometry/drawing/CLayer.h"
+#include "geometry/entities/CTavLine.h"
 #include "geometry/math/MathCore.h"
 #include "machining/framework/operations/COperationList.h"
 #include "platform/base/MessageService.h"
@@ -31,6 +33,16 @@
 
 namespace detail_version71file_test {
 
+// The job a document holds before a read. A new document has no path and an empty drawing, so
+// only a document that held something can show whether a read replaces or keeps it.
+constexpr const char* kEarlierFile = "before.tav";
+constexpr const char* kEarlierTitle = "before";
+constexpr const char* kEarlierPart = "Kept";
+constexpr int kEarlierLines = 2;
+
+// The bytes kept of a file that is cut inside the work set-up.
+constexpr int kCutLength = 200;
+
 // Each test makes its own view as a local, so the view is gone before the document it points to.
 // The fixture's members go in reverse order, so the document goes before the message recorder.
 class Version71 : public ::testing::Test {
@@ -46,6 +58,34 @@
     {
         return version71fileui::ReadVersion71Into(view.Context(), path);
     }
+    // Gives the document the earlier job, without unsaved changes: a test that wants the save
+    // question sets the modified flag afterwards.
+    void HoldEarlierJob()
+    {
+        doc.SetPathName((dir / kEarlierFile).string());
+        doc.SetTitle(kEarlierTitle);
+        doc.Job().WorkSetUp().m_strPartName = kEarlierPart;
+        // Only their number counts, so the lines need no points, ids or layer.
+        for (int i = 0; i < kEarlierLines; ++i)
+            doc.Job().Drawing().Append(std::make_unique<CTavLine>());
+        doc.Job().Drawing().SetModified(0);
+        doc.SetModifiedFlag(0);
+    }
+    void ExpectEarlierJobKept()
+    {
+        EXPECT_EQ(doc.GetPathName(), (dir / kEarlierFile).string());
+        EXPECT_EQ(doc.GetTitle(), kEarlierTitle);
+        EXPECT_EQ(doc.Job().WorkSetUp().m_strPartName, kEarlierPart);
+        EXPECT_EQ(doc.Job().Drawing().GetCount(), kEarlierLines);
+    }
+    // The earlier path and title are gone, and the drawing holds the given number of entities:
+    // lines left over from the earlier job would add to it.
+    void ExpectEarlierJobReplaced(int entities)
+    {
+        EXPECT_EQ(doc.GetPathName(), "");
+        EXPECT_NE(doc.GetTitle(), kEarlierTitle);
+        EXPECT_EQ(doc.Job().Drawing().GetCount(), entities);
+    }
     tavotest::TempDir dir;
     platform::ScopedRecordingMessages messages;
     CTAVODoc doc;
@@ -63,11 +103,33 @@
     CTAVOView view;
     view.SetDocument(&doc);
     const std::string path = Write("old.tvt", legacyfixture::File(10, 25, 2, {{0, 10, 20, 10}}));
+    HoldEarlierJob();
     ASSERT_EQ(Read(view, path), 1);
+    ExpectEarlierJobReplaced(1);
+    EXPECT_DOUBLE_EQ(doc.Job().WorkSetUp().m_dClearanceOd, 50);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// Two files one after the other: the first leaves nothing behind in the drawing. The lines of the
+// second meet at (20, 10), so its part is one contour with two members.
+TEST_F(Version71, ASecondFileTakesThePlaceOfTheFirst)
+{
+    ShellTestFolders folders;
+    CTAVOView view;
+    view.SetDocument(&doc);
+    const auto first = legacyfixture::File(10, 25, 2, {{0, 10, 20, 10}});
+    const auto second = legacyfixture::File(10, 25, 2, {{0, 10, 20, 10}, {20, 10, 20, 0}});
+    ASSERT_EQ(Read(view, Write("first.tvt", first)), 1);
+    ASSERT_EQ(doc.Job().Drawing().GetCount(), 1);
+    ASSERT_EQ(Read(view, Write("second.tvt", second)), 1);
     EXPECT_EQ(doc.GetPathName(), "");
-    EXPECT_DOUBLE_EQ(doc.Job().WorkSetUp().m_dClearanceOd, 50);
     EXPECT_EQ(doc.Job().Drawing().GetCount(), 1);
-    EXPECT_TRUE(messages->shown().empty());
+    int members = 0;
+    for (auto& e : doc.Job().Drawing().Entities()) {
+        ASSERT_EQ(e->GetType(), static_cast<unsigned>(ENTITY_CONTOUR));
+        members += static_cast<CContour&>(*e).GetMemberList().GetCount();
+    }
+    EXPECT_EQ(members, 2);
 }
 
 // A missing file must be noticed before anything in the document is replaced: result 0 and one
@@ -78,11 +140,9 @@
     ShellTestFolders folders;
     CTAVOView view;
     view.SetDocument(&doc);
-    doc.SetPathName((dir / "job.tav").string());
-    doc.Job().WorkSetUp().m_strPartName = "Kept";
+    HoldEarlierJob();
     EXPECT_EQ(Read(view, (dir / "missing.tvt").string()), 0);
-    EXPECT_EQ(doc.GetPathName(), (dir / "job.tav").string());
-    EXPECT_EQ(doc.Job().WorkSetUp().m_strPartName, "Kept");
+    ExpectEarlierJobKept();
     EXPECT_EQ(messages->shown().size(), 1u);
 }
 
@@ -94,10 +154,47 @@
     // The first argument is 9 here, where the files read with result 1 have 10. The expected
     // message calls this file older than 7.1.
     const std::string path = Write("older.tvt", legacyfixture::File(9, 25, 2, {}));
+    HoldEarlierJob();
     EXPECT_EQ(Read(view, path), 0);
+    ExpectEarlierJobReplaced(0);
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_NE(messages->texts()[0].find("older than 7.1"), std::string::npos);
+}
+
+// The part of a good read is a job like any other: a missing file leaves it alone.
+TEST_F(Version71, AMissingFileAfterAReadKeepsThePartThatWasRead)
+{
+    ShellTestFolders folders;
+    CTAVOView view;
+    view.SetDocument(&doc);
+    const auto file = legacyfixture::File(10, 25, 2, {{0, 10, 20, 10}});
+    ASSERT_EQ(Read(view, Write("good.tvt", file)), 1);
+    EXPECT_EQ(Read(view, (dir / "missing.tvt").string()), 0);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_DOUBLE_EQ(doc.Job().WorkSetUp().m_dClearanceOd, 50);
+    EXPECT_EQ(doc.Job().Drawing().GetCount(), 1);
+    EXPECT_EQ(messages->shown().size(), 1u);
+}
+
+// A failed read leaves a document that takes the next file: once after an older file, once after
+// one that ends inside the work set-up.
+TEST_F(Version71, AGoodFileCanBeReadAfterOneThatFailed)
+{
+    const auto whole = legacyfixture::File(10, 25, 2, {{0, 10, 20, 10}});
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + kCutLength);
+    const std::vector<std::vector<unsigned char>> failing{legacyfixture::File(9, 25, 2, {}), cut};
+    for (const auto& bytes : failing) {
+        ShellTestFolders folders;
+        CTAVOView view;
+        view.SetDocument(&doc);
+        HoldEarlierJob();
+        ASSERT_EQ(Read(view, Write("failing.tvt", bytes)), 0);
+        const auto shownBefore = messages->shown().size();
+        ASSERT_EQ(Read(view, Write("good.tvt", whole)), 1);
+        ExpectEarlierJobReplaced(1);
+        EXPECT_EQ(messages->shown().size(), shownBefore);
+    }
 }
 
 TEST_F(Version71, TheFilesViewBlockIsAppliedToTheViewAndTakenBackWhenTheReadFails)
@@ -122,8 +219,10 @@
     view.SaveViewSettings();
     // The fixture has to yield at least 200 bytes for this range to be valid, and a change to its
     // layout can move the cut to another part of the file.
-    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + 200);
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + kCutLength);
+    HoldEarlierJob();
     EXPECT_EQ(Read(view, Write("cut.tvt", cut)), 0);
+    ExpectEarlierJobReplaced(0);
     EXPECT_DOUBLE_EQ(view.m_dGridSize, 7);
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     ASSERT_FALSE(messages->shown().empty());
@@ -149,13 +248,12 @@
         chosen = path;
         return true;
     });
-    doc.Job().WorkSetUp().m_strPartName = "Kept";
+    HoldEarlierJob();
     doc.SetModifiedFlag(1);
     messages->QueueAnswer(platform::IDCANCEL);
     registry.Find(cmd::kReadVersion71File)->handler(view.Context());
     EXPECT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(doc.Job().WorkSetUp().m_strPartName, "Kept");
-    EXPECT_EQ(doc.Job().Drawing().GetCount(), 0);
+    ExpectEarlierJobKept();
     // An open dialog for version 7.1 files, in the folder last used.
     EXPECT_FALSE(asked.save);
     // These checks come after the cancelled run and before the second one, so the file dialog is
@@ -171,8 +269,29 @@
     registry.Find(cmd::kReadVersion71File)->handler(view.Context());
     commandwindows::SetFileAsker({});
     EXPECT_EQ(messages->shown().size(), 2u);
-    EXPECT_EQ(doc.Job().Drawing().GetCount(), 1);
-    EXPECT_EQ(doc.GetPathName(), "");
+    ExpectEarlierJobReplaced(1);
+}
+
+// No file chosen in the dialog: nothing is read and nothing is said. The document has no unsaved
+// changes here, so no question is due either.
+TEST_F(Version71, ACancelledFileDialogLeavesTheDocumentAsItWas)
+{
+    ShellTestFolders folders;
+    CTAVOView view;
+    view.SetDocument(&doc);
+    CommandRegistry registry;
+    version71fileui::RegisterVersion71FileCommand(registry);
+    HoldEarlierJob();
+    int timesAsked = 0;
+    commandwindows::SetFileAsker([&timesAsked](const commandwindows::FileRequest&, std::string&) {
+        ++timesAsked;
+        return false;
+    });
+    registry.Find(cmd::kReadVersion71File)->handler(view.Context());
+    commandwindows::SetFileAsker({});
+    EXPECT_EQ(timesAsked, 1);
+    ExpectEarlierJobKept();
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 // Records the status panes and the working modes the frame is given.
@@ -202,11 +321,13 @@
         // simply staying in Geometry.
         view.m_nWorkingMode = cmd::kModeMachining;
         const auto file = legacyfixture::File(10, 25, 2, {{0, 10, 20, 10}}, c.inch, c.programMode);
+        HoldEarlierJob();
         const int result = Read(view, Write("units.tvt", file));
         // Taken away before the assertion: ASSERT_EQ returns from the test on failure, and the
         // services would then point to a frame that no longer exists.
         SetFrameServices(nullptr);
         ASSERT_EQ(result, 1);
+        ExpectEarlierJobReplaced(1);
         EXPECT_EQ(frame.panes[3], c.units);
         EXPECT_EQ(frame.panes[4], c.mode);
         EXPECT_DOUBLE_EQ(GetGeometryTolerance(), c.tolerance);
@@ -222,7 +343,10 @@
     view.SetDocument(&doc);
     // The two lines meet at (20, 10), so they can form one contour with two members.
     const auto file = legacyfixture::File(10, 25, 2, {{0, 10, 20, 10}, {20, 10, 20, 0}});
+    // The earlier job's plain lines would fail the type check below if they stayed.
+    HoldEarlierJob();
     ASSERT_EQ(Read(view, Write("old.tvt", file)), 1);
+    ExpectEarlierJobReplaced(1);
     const CLayer* layer = doc.Job().Drawing().GetLayer(CEntityList::LAYER_PART);
     ASSERT_NE(layer, nullptr);
     int members = 0;
